The heading checks in the saved-report test describe the section as the text after " - " and the run date as a comma field, but the report takes both from fixed positions. The sample lines fit either rule. Correct the description and cover lines where the two rules disagree, so a wrong cut fails.

The comments in SavedReportIsByteForByteWithTheHeadingCutFromTheKeptLines describe a different rule from the one reportHeadingOf is declared to follow. They say the section is whatever comes after " - " and the run date is the third field of the first line. The declared contract is positional: 20 characters from position 24 of the "91" line, fewer when the line is shorter, and 6 characters from position 6 of the "95" line.

The mistake goes unnoticed because the sample lines satisfy both rules. With NAGPUR as the first station name, " - " occupies positions 21 to 23, so the text after it begins exactly at position 24. With the one-digit run number in "95,1,120326,0815,TRC", the third field begins exactly at position 6. An implementation that searched for the separator or split at commas would therefore give the same "WARDHA UP MAIN LINE " and "120326", and it would also pass the "WAR" and empty-line checks. Anyone who trusted the comments could make that change and see no failure here.

Rewording the comments alone would leave that gap open, so I also want inputs where the two rules give different answers. NAGPUR CITY puts five more characters before the separator: the positional cut is "TY - WARDHA UP MAIN ", while a separator search would give "WARDHA UP MAIN LINE ". PUNE is two characters shorter than NAGPUR, so the cut starts inside WARDHA and gives "RDHA UP MAIN LINE  ,", which also shows that a comma does not end it. For the date, "95,12,120326,0815,TRC" gives ",12032" by position, whereas the third field would be "120326".

These headings look odd on paper, but they are what the declared positions yield, and the checks should pin that behaviour without suggesting the function is meant to parse fields. The existing expectations stay as they are, since they remain right for aligned lines. The new cases go in a test of their own, so that a failure points at the cutting rule and not at the saved text.

@@ -85,12 +85,12 @@
     "  0119    0120       2           020         030       005       006       007\r\n";
 
 TEST(AnalyserReports, SavedReportIsByteForByteWithTheHeadingCutFromTheKeptLines) {
-    // The section is the text after " - " in the second line, here its first 20 characters. The
-    // run date is the first line's third field.
+    // The section is the 20 characters from position 24 of the second line, the run date the 6
+    // characters from position 6 of the first; here both cuts start where a field's text does.
     runfile::RunHeader header{"95,1,120326,0815,TRC", "91,0034,NR,KM,NAGPUR - WARDHA UP MAIN LINE  ,END"};
     EXPECT_EQ(reportHeadingOf(header).section, "WARDHA UP MAIN LINE ");
     EXPECT_EQ(reportHeadingOf(header).runDate, "120326");
-    // A line that stops early gives whatever follows " - ".
+    // A line that stops early gives whatever it holds from position 24 on.
     header.sectionLine = "91,0034,NR,KM,NAGPUR - WAR";
     EXPECT_EQ(reportHeadingOf(header).section, "WAR");
     header.sectionLine.clear();
@@ -116,6 +116,19 @@
                                        "  TGIU between -10 and 100\r\n"
                                        "\r\n"
                                        " Kmfr   Kmto   BLK    TGI     TGIU  TGIW  TGIG  TGIL\r\n");
+}
+
+TEST(AnalyserReports, HeadingFieldsAreCutByPositionNotBySeparators) {
+    // A longer first name moves " - " to the right; the cut still starts at position 24.
+    runfile::RunHeader header{"95,1,120326,0815,TRC",
+                              "91,0034,NR,KM,NAGPUR CITY - WARDHA UP MAIN LINE  ,END"};
+    EXPECT_EQ(reportHeadingOf(header).section, "TY - WARDHA UP MAIN ");
+    // A shorter one moves it to the left; the 20 characters then take in the comma.
+    header.sectionLine = "91,0034,NR,KM,PUNE - WARDHA UP MAIN LINE  ,END";
+    EXPECT_EQ(reportHeadingOf(header).section, "RDHA UP MAIN LINE  ,");
+    // A two-digit run number moves the date but not the cut at position 6.
+    header.headerLine = "95,12,120326,0815,TRC";
+    EXPECT_EQ(reportHeadingOf(header).runDate, ",12032");
 }
 
 TEST(AnalyserReports, ReportFilesGetTxtOnceAndAreReplacedWhole) {
